InsertRows, InsertColumns, RemoveRows and RemoveColumns in CTable trust their line arguments completely. An insertion at line 0 pushes the header line into the data, a removal that includes line 0 deletes the header, and a negative count throws or disturbs merged ranges. Insertions can also exceed kMaxLines, although the constructor respects it. The header line should always stay line 0. An insertion before the first data line should land there, and one that is too large should stop at kMaxLines. Removals should affect data lines only, and calls that leave nothing to do should change nothing.

Row 0 and column 0 of a CTable are header lines: they have a size but no stored cells, and data starts at line 1. The four structural methods take raw line numbers and use them without any check of their own. CTable.h says that the caller has checked the bounds, so a careful caller gets correct results today. A wrong argument, however, does not fail cleanly. It leaves a table whose header is no longer the header.

The removal side is easy to reach by accident. TableCommands.cpp calls RemoveRows with selection.firstRow and selection.RowCount(), and RemoveColumns in the same way. A default-constructed CellRange has all four fields at 0, so its RowCount() is 1, and such a selection asks for the removal of line 0. A selection whose last row lies above its first row can produce a zero or negative count. The command probably validates the selection first, but the table should not depend on that to keep its own header.

Take a removal with first 0 and count 2 on an axis of five lines, one header and four data lines. The present loop in RemoveRows keeps each r with r < first or r >= first + count, which gives the source lines 2, 3 and 4. Old line 2 then stands at index 0 and becomes the header. The caller loses the header and line 1 as requested, but also loses line 2 as a data line, so only two data lines remain.

With the new code the same call is cut to the data lines before anything is saved or rebuilt. The end of the requested span is 2, first is raised from 0 to 1, and count becomes 1. The loop then keeps 0, 2, 3 and 4, so the header stays where it is and three data lines remain. For the default-constructed selection the end is 1 and first becomes 1, so no data line is left in the span and the method returns without touching the table.

Insertion has the matching problem. Suppose a column axis has the widths 30, 80, 80, 80 and 80, where 30 is kHeaderColumnWidth, and a caller inserts one column of width 50 at position 0. LinesWithNew places the new line before line 0, so the widths become 50, 30, 80, 80, 80 and 80. The new line has become the header, and the old header is now the first data column. After the change the position is raised to 1, and the widths are 30, 50, 80, 80, 80 and 80.

A negative position is worse than position 0, because LinesWithNew never meets that line and its append branch needs at >= size. No line is inserted at all, yet the saved ranges are probably still shifted by count, so the merges no longer match the cells. Raising the position to 1 covers this case too. A position past the end needs no correction, since that same append branch already puts the new lines at the end, and I leave that behaviour alone.

Counts need care as well. LinesWithNew casts count to size_t, so a count of -1 turns into a huge number, and the vector insert throws instead of ignoring the request. In RemoveRows a negative count keeps every row, but the saved ranges still pass through Shrunk with that count, which probably moves them although no row has moved. A count that leaves nothing to do should simply return early, before MergedRanges and Reshape run.

The upper bound belongs to the same check. kMaxLines is 65536 with the header included, and the constructor clamps its sizes so that a new table respects it, whereas an insertion can go past it. I limit count to kMaxLines - size, so on an axis of 65530 lines a request for 10 lines inserts 6, and on a full axis nothing happens. Inserting as many lines as fit follows the constructor, which also clamps an oversized request instead of rejecting it.

I considered throwing an exception or returning a success flag. The methods are declared void in CTable.h, so a flag would need a change to the header, and an exception would be new behaviour that callers are not prepared for. Assertions would do nothing in a release build. Clamping matches how this class already treats bad sizes, and it leaves the result of a valid call alone.

The checks go into two small helpers, one for insertion and one for removal, because rows and columns need identical rules and differ only in the size that they pass. One shared helper would be awkward: an insertion moves its position and keeps its count, while a removal must keep its end fixed when its start is raised. If a removal only raised first and left count alone, the call with first 0 and count 2 would delete lines 1 and 2, and line 2 was never part of the request.

The end of a removal is computed in 64 bits, because first + count can overflow int32_t when a caller passes a very large count to mean everything from here on. With first 3, count INT32_MAX and size 5, the end becomes 5 and count becomes 2. A removal that merely runs past the end, such as first 3 and count 10, keeps lines 0, 1 and 2 both before and after the change. A count of 0 now returns early, so the cells are no longer rebuilt in that case, which makes no difference to a table with consistent merges.

Tests should pin down the header size and the line count after an insertion at 0 and at a negative position, for rows and for columns. They should also remove a span that starts at line 0, a span that covers only line 0, and one with a negative count, and check that the surviving cell texts and MergedRanges are as expected. One more test should insert past kMaxLines and expect exactly kMaxLines lines. Removing all data lines should still leave a table with only its headers, so that case deserves a check too.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table as row heights, column widths and a row-major cell vector that also reserves slots
- * for header row 0 and column 0. Every structural edit follows one pattern. It saves MergedRanges,
+ * for header row 0 and column 0. Every structural edit follows one pattern. It fits the lines it was
+ * given to the grid, so that the header lines stay in place, and returns when there is nothing left
+ * to do. Otherwise it saves MergedRanges,
  * builds a list naming the old line each new line comes from, and calls Reshape, which resets
  * every cell to a lone cell. It then shifts or shrinks each saved range and merges it again. Merge
  * stores a range on its head cell and points the other cells at the head, and MergedRanges reads
@@ -40,6 +42,20 @@
         lines.insert(lines.end(), static_cast<size_t>(count), -1);
     }
     return lines;
+}
+
+// Fits an insertion of `count` lines at `at` to an axis of `size` lines, the
+// header line included; false when there is no line to insert.
+bool FitInsertion(int32_t& at, int32_t& count, int32_t size)
+{
+    // Line 0 is the header, so a new line goes to line 1 at the earliest. A position past the end
+    // needs no change, because LinesWithNew appends there.
+    at = std::max(at, 1);
+    // The constructor keeps a new table within kMaxLines, and an insertion stops at the same
+    // bound: with size 65530 and count 10, only 6 lines are inserted.
+    count = std::min(count, CTable::kMaxLines - size);
+    // A count that was zero or negative from the start also ends here.
+    return count > 0;
 }
 
 int32_t Shifted(int32_t line, int32_t at, int32_t count)
@@ -252,6 +268,10 @@
 
 void CTable::InsertRows(int32_t at, int32_t count, int32_t height)
 {
+    // With no row to insert, the cells and their merged ranges stay untouched.
+    if (!FitInsertion(at, count, RowCount())) {
+        return;
+    }
     std::vector<CellRange> ranges = MergedRanges();
     const std::vector<int32_t> rows = LinesWithNew(RowCount(), at, count);
     // LinesWithNew with a count of 0 is the identity order, so every column is kept.
@@ -273,6 +293,10 @@
 
 void CTable::InsertColumns(int32_t at, int32_t count, int32_t width)
 {
+    // With no column to insert, the cells and their merged ranges stay untouched.
+    if (!FitInsertion(at, count, ColumnCount())) {
+        return;
+    }
     std::vector<CellRange> ranges = MergedRanges();
     const std::vector<int32_t> columns = LinesWithNew(ColumnCount(), at, count);
     Reshape(LinesWithNew(RowCount(), 0, 0), columns);
@@ -316,15 +340,38 @@
     return a <= b;
 }
 
+// Cuts the lines [first, first + count) down to the data lines 1 .. size - 1;
+// false when none of them is a data line.
+bool FitRemoval(int32_t& first, int32_t& count, int32_t size)
+{
+    // The end is taken in 64 bits, because first + count overflows 32 bits when a caller passes a
+    // very large count to remove everything from `first` on.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, size);
+    // The end stays fixed while the start moves past the header: lines 0..1 become line 1 alone,
+    // not lines 1..2.
+    first = std::max(first, 1);
+    // This also covers a zero or negative count and a start past the last line.
+    if (end <= first) {
+        return false;
+    }
+    count = static_cast<int32_t>(end - first);
+    return true;
+}
+
 } // namespace
 
 void CTable::RemoveRows(int32_t first, int32_t count)
 {
+    // With no data row to remove, the cells and their merged ranges stay untouched.
+    if (!FitRemoval(first, count, RowCount())) {
+        return;
+    }
     std::vector<CellRange> ranges = MergedRanges();
     std::vector<int32_t> rows;
     std::vector<int32_t> columns;
     for (int32_t r = 0; r < RowCount(); ++r) {
-        // Keeps each row outside [first, first + count); Reshape drops the rest.
+        // Keeps each row outside [first, first + count); Reshape drops the rest. `first` is at
+        // least 1 here, so header row 0 is always kept.
         if (r < first || r >= first + count) {
             rows.push_back(r);
         }
@@ -343,6 +390,11 @@
 
 void CTable::RemoveColumns(int32_t first, int32_t count)
 {
+    // With no data column to remove, the cells and their merged ranges stay untouched. Otherwise
+    // `first` is at least 1 from here on, so header column 0 is always kept.
+    if (!FitRemoval(first, count, ColumnCount())) {
+        return;
+    }
     std::vector<CellRange> ranges = MergedRanges();
     std::vector<int32_t> rows;
     std::vector<int32_t> columns;
